Several checks in the diagnostics report tests can't fail the way they should. The helper that collects labels never returns for a text that ends without a line feed after its last line. Another check indexes a list of lines without knowing how many there are. Others pass while proving little: the twenty-error log's closing section goes unchecked, the long log has no error outside its last 256 KiB, redaction is compared with just one name known to be present, and settings are searched by key alone. These checks should end, fail cleanly and test what they claim.

The weaknesses here are in the tests and not in the report they examine. Each one is a check that either can't end properly when the report is wrong, or stays green without having looked at the thing its name promises. I treat them as one job because the outcome is the same: if the report changes for the worse, somebody gets a hang, a crash or a pass where a readable failure should be.

The clearest defect is in `labels_in_order`. It finds the next line feed, takes the line, then sets `at` to `end + 1`. When no line feed is left, `end` is `std::string::npos`, the largest `std::size_t`, so adding one wraps to 0. The loop condition `at < report.size()` is true again and the scan restarts from the first character.

Take the text "App:              1.7.1" with no line feed, which is 23 characters long. Today the first pass pushes "App", `at` becomes 0, the second pass pushes "App" again, and the vector grows until memory runs out. With the new line, `at` becomes `report.size()`, the loop ends, and the result is a single "App". The same text followed by a line feed gives one "App" both before and after.

The only other way out of that loop is the line "Recent errors", so a healthy report never runs into the problem. It takes a report that has lost that heading and its final line feed, which is exactly when the label test ought to report something. The report fixture already guards its own line scan with the same conditional, so I use that form instead of `std::min`, which would want another include for no gain.

Since the helper has logic of its own, I give it a small table of texts: an empty one, one with and one without a final line feed, a continuation line with a colon in it, a dated header line whose colon comes too late to count as a label, and a text that stops at the heading. I also make the report's own label test require the "Recent errors" heading, because the label list is only meaningful if the scan stopped there.

The check on the combat log's line reads `f.lines_of("Heard from")[1]` directly. If the report ever printed fewer than two such lines, that would be undefined behaviour instead of a failed expectation. I take the five lines as they stand before the reader's counts change, assert that there are five, replace the second with its expected text, and compare the whole list. That also shows that following a file and counting 40 lines leaves the other four lines alone.

Comparing the whole list is safe because the time in the report comes from the fixture's manual clock, which doesn't move between the two readings. The phrases such as "2 min ago" in the other lines therefore can't drift. Writing all five texts out a second time would prove the same thing with more to maintain, so I reuse the list that has just been read.

In the log test, the row with twenty errors has an empty `tail`, and the loop skips the closing section when `tail` is empty. That row is the one with the most lines, and nothing looks at how its log is shown. By the counting rule in the other rows, a final line feed counts as starting one more line: "a\nb\n" is 3 lines. Twenty lines each ending in a line feed therefore make 21, followed by the log and one extra line feed.

With every row carrying a tail, the condition can go, and the separate `starts_with` and `ends_with` checks become one equality. The pair has a hole of its own: extra text between a first "The last " right after the errors and the closing heading would satisfy both. The missing-file case at the end of the test already compares the complete output in this form, so the equality asks for nothing new in layout, and a mismatch prints both strings.

I add rows around the limit of fifteen errors. Exactly fifteen followed by "fine" must all be listed, and the log counts 17 lines. An older "ERROR first" and a "fine" before those fifteen must drop out of the errors but stay in the closing section, which counts 18 lines. Errors scattered among ordinary lines must keep their order, and an empty log should read like a missing one. The wording stays with "Couldn't", "ERROR" and "fine", which the existing rows already classify.

The long-log test expects "(none in the log's last 4 lines)", but its log contains no error anywhere. It would pass even if errors were searched for in the whole file. I start the log with "Couldn't save it" and then fill it up to the same 737,850 characters, so the old error sits well before the last 256 KiB and must show up in neither section.

The sizes there have to stay exact. The log is 1,000,000 characters and 256 KiB is 262,144, so the part read begins at index 737,856. The line feed is at 737,850 and "half line" starts at 737,851, which puts the cut at the "l" of "line". Keeping the fill length and the final resize preserves that, whatever the first whole line is. The second case uses "Couldn't do it" there, to prove that an error just inside the cut is still found.

The redaction test checks that `plain` contains "Gold Finch" and then that six texts are absent from `report`. For the other five, absence means little unless they were present to begin with; if the log line were reworded, they would pass for nothing. I check each text in `plain` before checking that it is gone from `report`, and add the mail address's first part to the list. The existing check for the placeholders stays, since it pins down what replaces them.

The settings check has the same character: it looks for the keys "installId" and "micDevice" but not for their values, so a value printed under a renamed key would go unnoticed. The present value "abc" is too short to search for with confidence, so I give both settings values that share "of-this-test" and look for that as well. All of this should hold with the program as it stands, because the expectations follow from the neighbouring cases and from what the report's functions are documented to do; a full run of the test program still has to confirm it.

@@ -19,7 +19,7 @@
     while (at < report.size()) {
         const auto end = report.find('\n', at);
         const std::string line = report.substr(at, end - at);
-        at = end + 1;
+        at = end == std::string::npos ? report.size() : end + 1;
         if (line == "Recent errors") break;
         const auto colon = line.find(':');
         if (!line.empty() && line[0] != ' ' && colon != std::string::npos && colon < 18)
@@ -63,6 +63,25 @@
                                                                  "Updates",
                                                                  "Settings"}));
     EXPECT_NE(report.find("\nReading its files:not now\n"), std::string::npos);
+    EXPECT_NE(report.find("\nRecent errors\n"), std::string::npos) << "the labels are read up to this heading";
+}
+
+TEST(Report, LabelsAreReadOnceWithOrWithoutALastLineFeed) {
+    const struct {
+        const char* text;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"", {}},
+        {"no label here", {}},
+        {"App:              1.7.1", {"App"}},
+        {"App:              1.7.1\n", {"App"}},
+        {"App:              1.7.1\nReading its files:yes", {"App", "Reading its files"}},
+        {"GPUs:             one\n                  two: more", {"GPUs"}},
+        {"Tickreel diagnostics, made 2025-12-06 06:46:40\n\nApp:              1.7.1", {"App"}},
+        {"App:              1.7.1\n\nRecent errors", {"App"}},
+        {"App:              1.7.1\n\nRecent errors\nDisk: full", {"App"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(labels_in_order(c.text), c.labels) << c.text;
 }
 
 TEST(Report, LabelsArePaddedTo18Characters) {
@@ -293,10 +312,13 @@
                                   "                  Screenshot: any never, your death never",
                                   "                  Loot Logger: 3 days ago",
                                   "                  Report Button (Game Ticks): its counter found in 1 recordings"}));
+    // The reader's own counts change its line and leave the others as they were.
+    auto expected = f.lines_of("Heard from");
+    ASSERT_EQ(expected.size(), 5u);
     f.combat_log->follow("Gold Finch/");
     f.combat_log->count_lines(40, 2, now - 5'000);
-    EXPECT_EQ(f.lines_of("Heard from")[1],
-              "                  Rivira Voveze: last line just now, 40 lines read, 2 not understood, file ");
+    expected[1] = "                  Rivira Voveze: last line just now, 40 lines read, 2 not understood, file ";
+    EXPECT_EQ(f.lines_of("Heard from"), expected);
 }
 
 TEST(Report, HotkeysUpdatesAndSettings) {
@@ -326,11 +348,12 @@
     for (const auto& c : cases) EXPECT_EQ(updates_value(c.status, now), c.text) << c.status.dump();
 
     state::Config settings;
-    settings.install_id = "abc";
-    settings.mic_device = "alsa_input.x";
+    settings.install_id = "install-id-of-this-test";
+    settings.mic_device = "alsa_input.of-this-test";
     const std::string value = settings_value(settings);
-    EXPECT_EQ(value.find("installId"), std::string::npos);
-    EXPECT_EQ(value.find("micDevice"), std::string::npos);
+    // Neither the two keys nor, under whatever key, their values.
+    for (const char* left_out : {"installId", "micDevice", "of-this-test"})
+        EXPECT_EQ(value.find(left_out), std::string::npos) << left_out << "\n" << value;
     EXPECT_NE(value.find("bufferMaxGb 0.0,\n                  bufferMinutes 60,\n"), std::string::npos) << value;
     EXPECT_NE(value.find("keptMaxGb 20.0"), std::string::npos);
     EXPECT_NE(value.find("encoder \"auto\""), std::string::npos);
@@ -351,7 +374,14 @@
         {"a\nb\n", "(none in the log's last 3 lines)\n", "The last 3 lines of app.log\na\nb\n\n"},
         {"Couldn't save it\nERROR here\ncan’t x\nfine\r\n", "Couldn't save it\nERROR here\n",
          "The last 5 lines of app.log\nCouldn't save it\nERROR here\ncan’t x\nfine\r\n\n"},
-        {twenty, last15, ""},
+        {twenty, last15, "The last 21 lines of app.log\n" + twenty + "\n"},
+        // Fifteen errors are all listed; one more before them is left out, though the log's end shows it.
+        {last15 + "fine\n", last15, "The last 17 lines of app.log\n" + last15 + "fine\n\n"},
+        {"ERROR first\nfine\n" + last15, last15,
+         "The last 18 lines of app.log\nERROR first\nfine\n" + last15 + "\n"},
+        {"fine\nCouldn't save it\nfine\nERROR here\nfine\n", "Couldn't save it\nERROR here\n",
+         "The last 6 lines of app.log\nfine\nCouldn't save it\nfine\nERROR here\nfine\n\n"},
+        {"", "(none in the log's last 1 lines)\n", "The last 1 lines of app.log\n\n"},
         {"FAILED\r\nok", "FAILED\r\n", "The last 2 lines of app.log\nFAILED\r\nok\n"},
     };
     for (const auto& c : cases) {
@@ -359,10 +389,7 @@
         testing::write_text(dir / "app.log", c.log);
         std::string out;
         write_log_sections(out, dir / "app.log");
-        EXPECT_TRUE(out.starts_with("\nRecent errors\n" + c.errors + "\nThe last ")) << out;
-        if (!c.tail.empty()) {
-            EXPECT_TRUE(out.ends_with("\n" + c.tail)) << out;
-        }
+        EXPECT_EQ(out, "\nRecent errors\n" + c.errors + "\n" + c.tail) << c.log;
     }
     std::string missing;
     write_log_sections(missing, "/nonexistent/app.log");
@@ -370,17 +397,31 @@
 }
 
 TEST(Report, ALongLogIsReadFromItsLast256KiB) {
-    testing::TempDir dir;
-    std::string log(737'850, 'x');
-    log += "\nhalf line\nwhole\n";
-    log.resize(1'000'000 - 5, 'y');
-    log += "\nend\n";
-    testing::write_text(dir / "app.log", log);
-    std::string out;
-    write_log_sections(out, dir / "app.log");
-    EXPECT_EQ(out.find("line\n"), std::string::npos);
-    EXPECT_NE(out.find("lines of app.log\nwhole\n"), std::string::npos);
-    EXPECT_NE(out.find("(none in the log's last 4 lines)"), std::string::npos) << out.substr(0, 200);
+    const struct {
+        std::string line;    // the first whole line of the last 256 KiB
+        std::string errors;  // the Recent errors section's body
+    } cases[] = {
+        {"whole\n", "(none in the log's last 4 lines)\n"},
+        {"Couldn't do it\n", "Couldn't do it\n"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        // The last 256 KiB begin at the second word of "half line"; the first line's error is long before.
+        std::string log = "Couldn't save it\n";
+        log.resize(737'850, 'x');
+        log += "\nhalf line\n" + c.line;
+        log.resize(1'000'000 - 5, 'y');
+        log += "\nend\n";
+        testing::write_text(dir / "app.log", log);
+        std::string out;
+        write_log_sections(out, dir / "app.log");
+        EXPECT_EQ(out.find("line\n"), std::string::npos);
+        EXPECT_EQ(out.find("Couldn't save it"), std::string::npos);
+        EXPECT_TRUE(
+            out.starts_with("\nRecent errors\n" + c.errors + "\nThe last 4 lines of app.log\n" + c.line))
+            << out.substr(0, 200);
+        EXPECT_TRUE(out.ends_with("\nend\n\n"));
+    }
 }
 
 TEST(Report, WhatCallersGetIsRedacted) {
@@ -396,10 +437,12 @@
                         "2026-01-01 00:00:00.000 Couldn't read /home/kestrel/.runelite: Gold Finch, Blue Tit, Red Kite "
                         "and finch.bird@example.com\n2026-01-01 00:00:01.000 Seen Snow\u00a0Bunting\n");
     const std::string plain = build_report(f.parts, f.dir / "data/app.log");
-    EXPECT_NE(plain.find("Gold Finch"), std::string::npos);
     const std::string report = build_report_with_log(f.parts);
-    for (const char* secret : {"Gold Finch", "Blue Tit", "Red Kite", "kestrel", "/home/", "Bunting"})
+    for (const char* secret : {"Gold Finch", "Blue Tit", "Red Kite", "kestrel", "/home/", "Bunting", "finch.bird"}) {
+        // It has to be there before redaction, or its absence afterwards says nothing.
+        EXPECT_NE(plain.find(secret), std::string::npos) << secret << "\n" << plain;
         EXPECT_EQ(report.find(secret), std::string::npos) << secret << "\n" << report;
+    }
     EXPECT_NE(report.find("Couldn't read ~/.runelite: <character>, <character>, <character> and <email>"),
               std::string::npos)
         << report;
